Make the process helpers in the tests dependable when a program misbehaves. Today RunProgram waits without limit, so one hung program stalls the whole test run. A fork or forkpty that fails can pass for a program that exited with 0. A PtySession dropped before Finish leaves its program unreaped and perhaps still running.

RunProgram should kill a program after ten minutes and fail the test. A failed launch should throw. A dropped session should end and reap its program, with a short chance to clean up. A repeated Finish should return -1, and output left after a timeout kill should still reach seen().

RunProgram forks, lets the child call setsid and execve, and then blocks in a plain waitpid with no deadline. If the program never ends, for example because it waits on a lock or loops, the test binary never gets past that line. Finish already has a limit and kills a program that exceeds it, so only the variant without a terminal can hang for good. That asymmetry is the first thing I want to remove.

The second problem is quieter and worse, because it can turn a failure into a pass. The result of fork is only compared with 0. If fork fails, pid is -1, and waitpid(-1, ...) means "any child". With no other child it returns -1 and leaves status at its initial 0. WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so exitCode becomes 0 for a program that never started. With another child alive, such as one on a PtySession, the call could even reap that child and report its status instead.

PtySession has the same gap with a sharper edge. The constructor stores whatever forkpty returns in pid_ and checks only for 0. With pid_ at -1, Signal calls kill(-1, signal), which addresses every process the user may signal, and the timeout branch of Finish could send SIGKILL in the same way if another child keeps waitpid returning 0. A failed launch must therefore not produce a usable object at all.

The third problem is the destructor, which only closes master_. Tests commonly write ASSERT_TRUE around WaitFor, and a failed assertion leaves the test before Finish is reached. Closing the master hangs up the terminal, which ends most programs, but nobody calls waitpid, so a zombie stays behind. A program that ignores SIGHUP simply keeps running beside the next tests.

These three faults concern one thing, which is who waits for the child and for how long, so I put that in one place. AwaitExit looks with WNOHANG, returns waitpid's answer as soon as it is not 0, and otherwise runs an idle step until the limit has passed. Its result has three meanings: the pid when the program has ended, 0 when it is still running, and -1 when there is no such child to wait for. The callers can treat those cases differently, which a bool would not allow.

The idle step is a parameter because the two waits need different ones. RunProgram sends output to files, so a pause of two milliseconds between looks is enough. Finish has to keep reading while it waits, since a program on a pseudo-terminal blocks once the terminal's buffer is full. An alarm or a SIGCHLD handler would avoid polling, but both change signal state for the whole test process, and a few milliseconds per program is a fair price for not doing that.

For the limit in RunProgram I choose ten minutes. The callers allow their slowest terminal sessions up to 120 seconds, so this is well above what a legitimate run probably needs, even under a sanitizer. A tight limit would only trade hangs for flaky failures. The limit cannot become a parameter without changing the declaration, and I see no need for one yet.

When the limit is hit, killing the program is not enough on its own. The exit code becomes 128 plus the signal, which is 137 for SIGKILL, and a test that merely expects a non-zero code would accept that. So I also call ADD_FAILURE with the program's path and the limit, and the test fails whatever it compares afterwards. The output files are still read, so the outcome carries what the program managed to write.

The kill goes to the process group rather than to the single process. In RunProgram the child calls setsid, and forkpty likewise gives its child a new session, so each program leads a group and its helpers normally belong to it. If the group does not exist yet, because the child has not reached setsid, kill fails and I fall back to the pid itself. The blocking waitpid that follows is repeated on EINTR, so an interrupted call does not leave the child unreaped.

For a failed launch I throw std::system_error with errno. Returning a special outcome would rely on every test checking it, and a constructor has no return value anyway. GoogleTest normally reports an exception as a failure of the running test, and BoundSocket in the same test support already throws when it cannot be made. An execve that fails is a different case and keeps its exit code of 127.

The destructor needs some care, because an immediate SIGKILL would take away a program's chance to react to the hangup. A program that removes its temporary file on SIGHUP can do so today, so I close the master first, wait up to two seconds, and only then kill. Most programs end at once, and the destructor then returns after a few milliseconds. It must not throw, so a result of -1 from AwaitExit is simply accepted there.

The destructor must also know whether Finish has already reaped the program, so Finish sets pid_ to -1 once it has waited. That makes two guards necessary. Signal does nothing without a live pid, which for a caller equals the present attempt on a process that is gone. A second Finish returns -1, whereas at present its waitpid fails, status stays 0 and it reports success. I consider the new answer the honest one, and a test that calls Finish once does not notice it.

Finish changes in two smaller ways. After a timeout it now reads what is left on the terminal before returning, so a failure message that prints seen() contains the last output. Also, once the program has closed its terminal but still runs, poll probably returns immediately each time and the loop would spin, so I pause in that case. Reading is still attempted first, and a program that exits with 1 within the limit gives 1 as before, while one killed by a signal gives -1.

As a concrete case, take RunProgram({"/bin/sleep", "3600"}). The present lines block for an hour and then return exitCode 0. The new lines give up after ten minutes, kill the group, return 137 and mark the test as failed. The cheap properties worth pinning in a test are that a second Finish gives -1 and that a session on a program ignoring SIGHUP, dropped without Finish, leaves no child behind after its destructor. The ten-minute path is too slow for a regular test, so I would check it by hand with a temporarily smaller RunLimit.

@@ -4,11 +4,14 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <csignal>
 #include <fcntl.h>
 #include <poll.h>
 #include <pty.h>
 #include <sys/wait.h>
+#include <system_error>
+#include <thread>
 #include <unistd.h>
 
 namespace testing_support {
@@ -24,6 +27,40 @@
     return raw;
 }
 
+// How long RunProgram waits: far above what a program needs, even in a sanitizer build.
+constexpr std::chrono::minutes RunLimit{10};
+// What a program has to clean up in after its terminal is gone, before it is killed.
+constexpr std::chrono::seconds HangupGrace{2};
+
+void Pause() {
+    std::this_thread::sleep_for(std::chrono::milliseconds(2));
+}
+
+// Waits for the program to end, calling idle between the looks. Returns what waitpid
+// did: pid once it has ended (status is set), 0 when it still runs after the limit, -1
+// when there is no such child.
+template <typename Idle>
+pid_t AwaitExit(pid_t pid, int& status, std::chrono::milliseconds limit, Idle idle) {
+    const auto deadline = std::chrono::steady_clock::now() + limit;
+    for (;;) {
+        const pid_t ended = ::waitpid(pid, &status, WNOHANG);
+        if (ended != 0 || std::chrono::steady_clock::now() > deadline) {
+            return ended;
+        }
+        idle();
+    }
+}
+
+// Ends a running program together with its process group, which it leads as soon as it
+// has a session of its own.
+void KillAndReap(pid_t pid, int& status) {
+    if (::kill(-pid, SIGKILL) != 0) {
+        ::kill(pid, SIGKILL);
+    }
+    while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+    }
+}
+
 } // namespace
 
 ProcessOutcome RunProgram(const std::vector<std::string>& argv,
@@ -36,6 +73,9 @@
     std::vector<char*> rawArgs = RawList(args);
     std::vector<char*> rawEnv = RawList(env);
     const pid_t pid = ::fork();
+    if (pid < 0) {
+        throw std::system_error(errno, std::generic_category(), "fork");
+    }
     if (pid == 0) {
         ::setsid();
         ::dup2(::open("/dev/null", O_RDONLY), 0);
@@ -45,7 +85,15 @@
         ::_exit(127);
     }
     int status = 0;
-    ::waitpid(pid, &status, 0);
+    const pid_t ended = AwaitExit(pid, status, RunLimit, Pause);
+    if (ended < 0) {
+        throw std::system_error(errno, std::generic_category(), "waitpid");
+    }
+    if (ended == 0) {
+        KillAndReap(pid, status);
+        // Said here too: a test expecting just any failure would take the kill for one.
+        ADD_FAILURE() << argv[0] << " still ran after " << RunLimit.count() << " minutes";
+    }
     ProcessOutcome outcome;
     outcome.exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
     outcome.out = ReadFile(out);
@@ -60,6 +108,9 @@
     std::vector<char*> rawArgs = RawList(args);
     std::vector<char*> rawEnv = RawList(env);
     pid_ = ::forkpty(&master_, nullptr, nullptr, nullptr);
+    if (pid_ < 0) {
+        throw std::system_error(errno, std::generic_category(), "forkpty");
+    }
     if (pid_ == 0) {
         ::execve(rawArgs[0], rawArgs.data(), rawEnv.data());
         ::_exit(127);
@@ -67,7 +118,14 @@
 }
 
 PtySession::~PtySession() {
+    // For a program the test has left running this is a hangup, which it may act on.
     ::close(master_);
+    if (pid_ > 0) {
+        int status = 0;
+        if (AwaitExit(pid_, status, HangupGrace, Pause) == 0) {
+            KillAndReap(pid_, status);
+        }
+    }
 }
 
 bool PtySession::WaitFor(const std::string& text) {
@@ -92,23 +150,30 @@
 }
 
 int PtySession::Finish(std::chrono::seconds limit) {
-    const auto deadline = std::chrono::steady_clock::now() + limit;
+    if (pid_ < 0) {
+        return -1; // waited for already
+    }
     int status = 0;
-    while (::waitpid(pid_, &status, WNOHANG) == 0) {
-        if (std::chrono::steady_clock::now() > deadline) {
-            ::kill(pid_, SIGKILL);
-            ::waitpid(pid_, &status, 0);
-            return -1;
+    const pid_t ended = AwaitExit(pid_, status, limit, [this] {
+        // A closed terminal no longer makes the read wait.
+        if (!ReadSome(50) && closed_) {
+            Pause();
         }
-        ReadSome(50);
+    });
+    if (ended == 0) {
+        KillAndReap(pid_, status);
     }
+    pid_ = -1;
     while (ReadSome(0)) {
     }
-    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    return ended > 0 && WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 
 void PtySession::Signal(int signal) const {
-    ::kill(pid_, signal);
+    // Without a program pid_ is -1, which kill would take for every process.
+    if (pid_ > 0) {
+        ::kill(pid_, signal);
+    }
 }
 
 bool PtySession::ReadSome(int timeoutMs) {
